When a shot runs the same call several times in a row and a later run returns a different status, the page shows only the first status, so a warning can go missing. List such runs separately, each with its own status and count, but still measure the call just once.

Shot::add decides whether a call is a repetition by comparing only its text with the text of the last entry in item_.calls. If they match, it increments times and returns, and the status argument is dropped. That is harmless while each run ends the same way. A call that works in place can change its own input, though, so its second run may return a warning that the first did not. The entry then claims a clean status for every run it counts.

Take a logarithm in place on an image without zeros, run twice with the same text. The first run passes "zetStsNoErr", and the second, which now meets zeros, passes "zetStsLnZeroArg". Today this gives one entry with status "zetStsNoErr" and times 2. With the status included in the comparison, it gives two entries, each with times 1 and its own status. Two runs that both pass "zetStsNoErr" still give one entry with times 2, and so do calls without a status, because Shot::run passes an empty string for them.

I could keep one entry and overwrite its status with the latest or the worst one, but then the count would cover runs that ended differently. Starting a new entry keeps the order of events and needs no new field in Call. Each new entry still pushes its function to again_, so the indices of the two vectors keep matching in show().

The split does affect show(), which measures once per entry and would now time the same call twice. The second measurement would say nothing about the second status, since both would run on whatever the images hold by then. So an entry whose text equals that of the entry before it takes over that entry's seconds. A test should pin down the statuses and counts for a sequence such as clean, clean, warning, which should give times 2 and then 1, with equal seconds in both entries. It should also check that a sequence with one constant status stays a single entry.

@@ -50,11 +50,15 @@
 }
 
 // The item is new for each shot, so each entry in calls has exactly one matching function in
-// again_. A repeated call only counts up, and show() therefore measures it once.
+// again_. A repeated call only counts up while its status stays the same. A call that works in
+// place may end differently the next time, and then starts an entry of its own.
 void Shot::add(const std::string &text, const std::string &status, std::function<void()> again) {
-    if (!item_.calls.empty() && item_.calls.back().text == text) {
-        ++item_.calls.back().times;
-        return;
+    if (!item_.calls.empty()) {
+        Call &last = item_.calls.back();
+        if (last.text == text && last.status == status) {
+            ++last.times;
+            return;
+        }
     }
     item_.calls.push_back({text, status});
     again_.push_back(std::move(again));
@@ -64,7 +68,11 @@
 void Shot::show(const std::vector<Captioned> &before, const std::vector<Captioned> &after) {
     for (const Captioned &c : before) item_.before.push_back(gallery_.figure(c));
     for (const Captioned &c : after) item_.after.push_back(gallery_.figure(c));
-    for (std::size_t i = 0; i < again_.size(); ++i) item_.calls[i].seconds = measure(again_[i]);
+    for (std::size_t i = 0; i < again_.size(); ++i) {
+        // Neighbours with the same text differ only in status. They are one call, measured once.
+        const bool repeated = i > 0 && item_.calls[i - 1].text == item_.calls[i].text;
+        item_.calls[i].seconds = repeated ? item_.calls[i - 1].seconds : measure(again_[i]);
+    }
 }
 
 Gallery::Gallery(std::string folder) : folder_(std::move(folder)) {
